When a loader test fails on generated input, the failure does not say enough to act on. The rerun comparison reports only that other cards were written, although it compares thousands of lines. The damaged-document checks use one description for every truncation and one for every round of random bytes, and what the loader printed before it ended is thrown away. Failures should show the first line that differs in the rerun comparison, which truncation or round was loaded, and the end of the loader's own output. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. The rerun comparison evaluates `first.substr(from) == second.substr(...)` inside `EXPECT_TRUE`, so a mismatch prints a false boolean and "the rerun wrote other cards". The assertion just above it demands more than `kModules * kFunctions * 8` lines in the document. With that message alone, whoever meets the failure has to keep both files and compare them by hand.

The damaged-document test has the same problem in another form. The truncation loop moves on by 97 bytes each time but hands `expect_survives` the constant text "truncated". The noise loop runs eight rounds, all described as "random bytes". If one of those children dies of signal 11, the message is "truncated: died of signal 11", and that fits every pass of the loop. The child also sends its standard output to `/dev/null`, so the loader's last words, which would hint at how far it came, are lost.

For the comparison I want a small helper that returns an empty string for equal texts and otherwise names the first differing line with its content in both texts. The test then expects an empty string. The check is exactly as strict as before, because the helper starts with `a == b` and returns empty only in that case. Putting `EXPECT_EQ` on the two whole documents is the obvious alternative, but on failure it would print both of them, and possibly a line-by-line diff of texts this long. One line from each side is enough to start from.

The details of the helper matter at the ends of the texts. `std::mismatch` with four iterators stops at the end of the shorter text, so a document that merely breaks off early is handled. The start of the line lies within the common prefix, so the same offset is valid in both strings. I keep the line break in the quoted line and pass it through `testing::PrintToString`, which escapes it. Otherwise "a\nb\n" against "a\nb" would show two lines that look identical. With the break kept, the result is line 2, with "b\n" against "b".

As an example, take "a\nb\nc\n" and "a\nx\nc\n". Under the present assertion the only news is that the comparison is false. Under the new one the message reads: line 2: "b\n" against "x\n". In the rerun test I start both texts one character after the found position, at the `#` of `#Modules#`, so that line 1 is that heading. Nothing is lost by skipping that character, since both searches matched the same leading line break.

For the damaged documents the calls should carry the number that identifies the input. A truncation after 194 bytes is described today as "truncated"; it becomes "truncated after 194 bytes", and the same prefix of `kDocument` can then be loaded on its own. A noisy document is identified by its round, as in "random bytes, round 3". That is enough to rebuild it if the generator starts from a fixed seed, which it probably does. I do not want to seed each round separately, because that would change which documents are tried.

The child's output goes to a file in the current directory instead of `/dev/null`. The fixture holds a `TempDir`, which makes a fresh directory current and removes it afterwards, so the file needs no cleanup. A pipe would also work, but the parent would have to drain it while it polls with `waitpid`, or a talkative child could block and look like a hang. With a file the polling loop stays as it is.

Buffering needs care. A child killed by a signal does not flush stdio, so the most interesting text would vanish in precisely the cases this is for. I therefore make `stdout` unbuffered in the child straight after `freopen`. That costs more small writes, but I expect the loader to say little for one document. Opening with "w" empties the file each time, so a failure does not quote the previous document's output.

The three failure messages in `expect_survives`, for a timeout, a signal and an exit status above 1, all get the end of that output. I limit it to 400 characters, since a loader that loops while printing could write a great deal within the ten seconds. Escaping helps here too, because noisy documents may put arbitrary bytes into the messages. Google Test evaluates streamed operands only when an assertion fails, so a passing run does not read the file back. The conditions themselves and the accepted statuses 0 and 1 stay the same.

The comparison helper deserves its own test, because a wrong line number would mislead more than no number at all. It should pin equal texts, including two empty ones, a changed line in the middle, a text that lacks its last line, and a text that lacks only its last line break. The output quoting runs only when something fails, so I leave it without a test and keep it to a few lines.

@@ -261,6 +261,29 @@
                     "damaged: line " + std::to_string(line) + " has 70000 characters");
 }
 
+/// Where two texts first differ: the number of the line, counted from 1,
+/// and the line with its line break as each text has it; "" for equal texts.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  const auto number = std::count(a.begin(), parting.first, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + line_of(a) + " against " + line_of(b);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\\n\" against \"x\\n\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: \"b\\n\" against \"\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: \"b\\n\" against \"b\"");
+}
+
 // The tables and module cards of a large program are read some thousands of
 // lines at a time: a program of more lines than one such piece, with a
 // function of one name in every module, two of one name in each and one
@@ -302,7 +325,9 @@
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(second.find("\n#Modules#"), std::string::npos);
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), kModules * kFunctions * 8);
-  EXPECT_TRUE(first.substr(from) == second.substr(second.find("\n#Modules#"))) << "the rerun wrote other cards";
+  // Line 1 of the difference is the heading of the card Modules.
+  EXPECT_EQ(first_difference(first.substr(from + 1), second.substr(second.find("\n#Modules#") + 1)), "")
+      << "the rerun wrote other cards";
 }
 
 // A damaged line of the Functions table ends the run after what the lines
@@ -322,15 +347,26 @@
                     "documentation file damaged.ht is damaged: line [0-9]+ has 70000 characters");
 }
 
+/// The end of what the loader said in the child of expect_survives, for the
+/// message of a failure.
+std::string last_said() {
+  constexpr size_t kShown = 400;
+  const std::string said = read_file("said.txt");
+  return "; it said last: " + testing::PrintToString(said.substr(said.size() > kShown ? said.size() - kShown : 0));
+}
+
 /// Loads the document in a child process: it must finish (0) or end through
 /// the termination path (1), within the time limit, and never die of a signal.
+/// A failure names the damage (what) and quotes the loader's last words.
 void expect_survives(const std::string& document, const std::string& what) {
   write_file("damaged.ht", document);
   std::fflush(stdout);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
+    freopen("said.txt", "w", stdout);
+    // Unbuffered, so that a death by signal loses nothing said before it.
+    setvbuf(stdout, nullptr, _IONBF, 0);
     load_stuff("damaged.ht");
     std::_Exit(0);
   }
@@ -340,16 +376,17 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << what << ": did not finish";
+      FAIL() << what << ": did not finish" << last_said();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(WIFEXITED(status)) << what << ": died of signal " << WTERMSIG(status);
-  EXPECT_LE(WEXITSTATUS(status), 1) << what;
+  ASSERT_TRUE(WIFEXITED(status)) << what << ": died of signal " << WTERMSIG(status) << last_said();
+  EXPECT_LE(WEXITSTATUS(status), 1) << what << last_said();
 }
 
 TEST_F(LoaderTest, DamagedDocumentsNeverCrashOrHang) {
-  for (size_t cut = 0; cut < kDocument.size(); cut += 97) expect_survives(kDocument.substr(0, cut), "truncated");
+  for (size_t cut = 0; cut < kDocument.size(); cut += 97)
+    expect_survives(kDocument.substr(0, cut), "truncated after " + std::to_string(cut) + " bytes");
   std::string cut_lines;
   for (size_t i = 0; i < kDocument.size(); ++i) {
     cut_lines += kDocument[i];
@@ -360,7 +397,7 @@
   for (int round = 0; round < 8; ++round) {
     std::string noisy = kDocument;
     for (int k = 0; k < 40; ++k) noisy[random() % noisy.size()] = static_cast<char>(random() % 256);
-    expect_survives(noisy, "random bytes");
+    expect_survives(noisy, "random bytes, round " + std::to_string(round));
   }
   // A summary that claims more names than the file could list.
   for (const char* label : {"Total number of functions", "Total number of macros"}) {
